The setup test can wait for a text, list the texts and press a button, but it cannot put text into a field. A run that should use a value other than the one the setup program fills in, such as another folder, is therefore out of reach.

Add `enter TITLE LABEL TEXT [SECONDS]`, which puts TEXT into the edit field that follows the label and succeeds once the field holds exactly that. Disabled and read-only fields are waited for like disabled buttons. On failure, exit with status 1 and also say what the field found holds. The existing commands keep their behaviour.

The tool knows three commands today: `wait`, `texts` and `click`. After `texts` is handled, `wmain` turns away anything that is neither `wait` nor `click` through `Usage()`, which returns 2. The only thing the polling loop ever does to a window is post `BM_CLICK` to an enabled button. A field in a setup window therefore keeps whatever the setup program put there, and a test can only accept that value.

A user addresses a field by the label next to it, so the command should do the same. The alternatives are a control ID or a position among the fields, but neither is something a user sees, and both change silently when a dialog is rearranged. `click` already compares captions through `WithoutAmpersands`, so I use the same comparison for labels, and a label stored as `&Folder:` is found as `Folder:`.

Windows does not link a static label to its field explicitly. The usual convention is order: the label comes directly before the field it names. `LabelledField` follows that convention. It remembers the root window of the matching `Static` control and returns the first `Edit` control after it with the same root. Another label with text ends the search, because otherwise a status line without a field would claim the field of a later label. A `Static` without text, such as an icon, does not end the search.

The root comparison matters because `Shown` gathers everything under the title prefix, and that can be more than one top-level window. Without the comparison, a label at the end of one window could lead to a field in the next. Entries for list view lines have no window handle, so `LabelledField` skips them.

For writing the text, `WM_SETTEXT` is the right message. Windows marshals its string between processes, so it needs no memory in the setup program. A single-line edit control also tells its parent about the change, so the setup program learns of the new value as it would from typing. Posting a series of characters would depend on the focus and on the text already there. `WM_SETTEXT` replaces the whole content, and an empty TEXT argument simply clears the field.

The existing click is posted rather than sent, because the press may open a modal window that would hold a sent message. The same danger exists here if the setup program shows a message box while it handles the change. Posting is no way out, since a message that carries a pointer to a string cannot be posted to another process. I therefore use `SendMessageTimeoutW` with a limit of 2000 milliseconds per message.

That limit means the answer to `WM_SETTEXT` is no reliable sign of success: it can time out although the text has arrived. `EnterText` ignores that answer and reads the field back instead. A modal message box still handles incoming messages, so the read works while the box is open. The command succeeds only when the text read back equals TEXT exactly.

Reading back needs its own function. `GetWindowTextW` is documented not to return the text of an edit control in another process, so `FieldText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`. It returns an empty `optional` when the field does not answer, which keeps that case apart from an empty field. The tool's other texts are probably read with `GetWindowTextW`, so `texts` may not show what a field holds. I leave that alone, because changing the output of `texts` is a separate decision.

`EnterText` reads the field before writing as well. If the field already holds the text, it returns true without writing, so the setup program gets no needless change notification. If the field gives no answer at all, the function returns false and the loop tries again 200 milliseconds later, until the time is up.

A disabled or read-only field is one a user could not type into, yet `WM_SETTEXT` would change it regardless. A test that did so would pass where a user is stuck. `CanBeFilled` therefore checks `IsWindowEnabled` and the `ES_READONLY` style, and the loop keeps waiting until both allow it, as `click` waits for an enabled button.

The argument count needs care, because `enter` has one more mandatory argument than the other two commands. Today the accepted range is 4 to 5, with the seconds at `argv[4]`. I introduce `secondsAt`, which is 5 for `enter` and 4 otherwise, and accept `argc` equal to `secondsAt` or one more. Take `enter Setup Folder: C:\Tools`, which gives an `argc` of 5. The present lines answer with the usage text and status 2. The new lines take `C:\Tools` as the text, wait up to 30 seconds and return 0 once the field holds it.

The older commands come out the same. With `click Setup Next 5`, `argc` is 5, and the present code reads 5 seconds from `argv[4]`. The new code has `secondsAt` at 4, finds `argc` greater than that and reads the same argument. A numeric text is not mistaken for a time either: `enter Setup Port: 80` has an `argc` of 5, so 80 is the text and the wait stays at 30 seconds.

On failure, the message names the kind of thing that was missing and then prints the texts shown. For `enter` that leaves open why the field did not take the text, so a last line says whether it is writable and what it holds. If the setup program rewrites the value, say by appending a folder name, the command keeps trying until the time is up, and then that line shows the rewritten value. Because each message may take up to 2 seconds, a field that does not answer can stretch the run somewhat beyond SECONDS.

A test should pin down a plain entry, an entry into a field that already has other text, and an empty TEXT. It should also cover a field that becomes enabled only later, and a label followed by another label before any field, which must fail with status 1. Two calls with wrong argument counts, `enter` without TEXT and `wait` with an `argc` of 6, should both still return 2.

@@ -5,13 +5,17 @@
 //   setup-window wait TITLE TEXT [SECONDS]   waits until a window shows TEXT
 //   setup-window texts TITLE                 prints every text the windows show
 //   setup-window click TITLE CAPTION [SECONDS]  presses a button once it is enabled
+//   setup-window enter TITLE LABEL TEXT [SECONDS]  puts TEXT into the field after a label
 //
 // The windows are the visible top-level windows whose title begins with
 // TITLE (the setup program's own and its message boxes), with all their
 // visible controls and the lines of their list views. Texts are printed one
 // a line in UTF-8, a control character in one as \xNN. A caption is compared
-// without its "&". Waits end after SECONDS (30 unless given) with exit
-// status 1 and the texts seen on standard error.
+// without its "&", and so is a label. The field of a label is the first edit
+// control after it in the same window, before any other label; its whole text
+// is replaced, once it is enabled and not read-only, and an empty TEXT clears
+// it. Waits end after SECONDS (30 unless given) with exit status 1 and the
+// texts seen on standard error, for "enter" also with what the field holds.
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,9 +150,81 @@
   return text;
 }
 
+// The field that a label names: the first edit control after it in the same
+// top-level window, before any other label. Null if there is none.
+HWND LabelledField(const std::vector<Control>& shown, const std::wstring& label) {
+  HWND root = nullptr;  // the window of the label, while its field is looked for
+  for (const Control& control : shown) {
+    if (!control.window) continue;
+    if (root && control.className == L"Edit" && GetAncestor(control.window, GA_ROOT) == root) {
+      return control.window;
+    }
+    // A static control without a text is a picture or a line, not a label.
+    if (control.className == L"Static" && !control.text.empty()) {
+      root = WithoutAmpersands(control.text) == label ? GetAncestor(control.window, GA_ROOT)
+                                                      : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Sends a message to a field, but waits only so long for the answer: the
+// setup program may open a modal window while it handles a change of the
+// text, and would answer only after that window closes.
+bool SendToField(HWND field, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  constexpr UINT kAnswerMilliseconds = 2000;
+  return SendMessageTimeoutW(field, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             kAnswerMilliseconds, answer) != 0;
+}
+
+// The text a field holds, or nothing if it does not answer. GetWindowTextW
+// does not give the text of an edit control in another process.
+std::optional<std::wstring> FieldText(HWND field) {
+  DWORD_PTR length = 0;
+  if (!SendToField(field, WM_GETTEXTLENGTH, 0, 0, &length)) return std::nullopt;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendToField(field, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                   reinterpret_cast<LPARAM>(text.data()), &copied)) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Whether a user could type into the field.
+bool CanBeFilled(HWND field) {
+  return IsWindowEnabled(field) && (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Replaces the text of a field; true if the field holds the new text then.
+bool EnterText(HWND field, const std::wstring& text) {
+  const std::optional<std::wstring> before = FieldText(field);
+  if (!before) return false;
+  if (*before == text) return true;
+  // The answer may come too late although the text has arrived, so only the
+  // text read back counts.
+  DWORD_PTR ignored = 0;
+  SendToField(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &ignored);
+  return FieldText(field) == text;
+}
+
+// Tells why a field may not have taken a text.
+void PrintField(FILE* to, HWND field) {
+  const std::optional<std::wstring> text = FieldText(field);
+  if (!text) {
+    std::fputs("setup-window: the field gives no answer\n", to);
+    return;
+  }
+  std::fprintf(to, "setup-window: the field is %s and holds \"%s\"\n",
+               CanBeFilled(field) ? "writable" : "disabled or read-only",
+               Printable(*text).c_str());
+}
+
 int Usage() {
   std::fputs(
-      "usage: setup-window wait TITLE TEXT [SECONDS] | texts TITLE | click TITLE CAPTION [SECONDS]\n",
+      "usage: setup-window wait TITLE TEXT [SECONDS] | texts TITLE | click TITLE CAPTION [SECONDS]"
+      " | enter TITLE LABEL TEXT [SECONDS]\n",
       stderr);
   return 2;
 }
@@ -165,13 +242,23 @@
     Print(stdout, Shown(title));
     return 0;
   }
-  if ((command != L"wait" && command != L"click") || argc < 4 || argc > 5) return Usage();
+  const bool enter = command == L"enter";
+  if (command != L"wait" && command != L"click" && !enter) return Usage();
+  // "enter" has one argument more before the seconds, the text to enter.
+  const int secondsAt = enter ? 5 : 4;
+  if (argc < secondsAt || argc > secondsAt + 1) return Usage();
   const std::wstring wanted = argv[3];
-  const DWORD seconds = argc == 5 ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 30;
+  const std::wstring entry = enter ? argv[4] : L"";
+  const DWORD seconds =
+      argc > secondsAt ? static_cast<DWORD>(std::wcstoul(argv[secondsAt], nullptr, 10)) : 30;
   const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
   std::vector<Control> shown;
   for (;;) {
     shown = Shown(title);
+    if (enter) {
+      const HWND field = LabelledField(shown, wanted);
+      if (field && CanBeFilled(field) && EnterText(field, entry)) return 0;
+    }
     for (const Control& control : shown) {
       if (command == L"wait" && control.text.find(wanted) != std::wstring::npos) return 0;
       if (command == L"click" && control.window && control.className == L"Button" &&
@@ -186,8 +273,14 @@
     Sleep(200);
   }
   std::fprintf(stderr, "setup-window: no %s \"%s\" in the windows titled \"%s\"*; they show:\n",
-               command == L"wait" ? "text" : "enabled button", kitspan::Utf8FromWide(wanted).c_str(),
-               kitspan::Utf8FromWide(title).c_str());
+               command == L"wait" ? "text"
+               : enter            ? "field that took the text after the label"
+                                  : "enabled button",
+               kitspan::Utf8FromWide(wanted).c_str(), kitspan::Utf8FromWide(title).c_str());
   Print(stderr, shown);
+  if (enter) {
+    const HWND field = LabelledField(shown, wanted);
+    if (field) PrintField(stderr, field);
+  }
   return 1;
 }
